The tests of the start button's rule never replace a folder that has already been chosen. They do not show that the button comes back once a conflicting or missing folder is put right, or that dismissing the target chooser empties a filled target field. Users do correct their choices, so please cover the button's state as either folder changes, including when the target is picked first.

The end of startRule() dismisses the source chooser with choose("orgChooseBtn", QString()), checks that orgFilePath is empty and that startBtn is disabled, and then returns. The dialog is left with an incomplete pair, and no further choice follows. So the test shows that the source chooser can switch the start button off, but it does not go on to show that a new source switches it on again. It also says nothing about dismissing the target chooser while distFilePath holds a path.

The gap matters because the rule depends on two fields that change independently. FileCopy declares one applyStartRule() and a separate click slot for each chooser, so probably both slots have to call it after every choice. If on_orgChooseBtn_clicked() only disabled the button on an empty path and left enabling to the other slot, the closing checks of startRule() would still pass. A user who corrected the source last would then face a disabled button with two valid folders in view.

I prefer a separate test to more rows in the startRule() table. A row there probably describes one source and one target, while the behaviour I want to pin down is a sequence in which every step starts from the state the previous step left behind. Appending the sequence to startRule() itself would repeat the same steps for every row and mix them with the pair under test. The existing choose() helper already clicks a single chooser and answers it, so the sequence needs no new helper and the dialog needs no change.

Three folders are enough: src, src/inner and dst. Picking dst as the target first must leave the button disabled, and picking src as the source must enable it, so here the source chooser completes the pair. Moving the target to src/inner puts it inside the source and must disable the button. Moving the source to dst separates the two folders again and must enable it, although the target field has not been touched. Today startRule() finishes with an empty source and a disabled button; the new sequence finishes with dst as the source, src as the target and an enabled button.

The target's dismissal deserves the same precision as the source's. After it, distFilePath must be empty, orgFilePath must still hold the dst path, and the button must be disabled. Checking the source field as well catches a dismissal that clears both fields, which the button's state alone would not reveal. Choosing src as the target afterwards must be enough to enable the button again. I check the button after each individual choice, so a failing line identifies the step that went wrong. The new function also has to be declared among the private slots, because Qt Test runs only what it finds there.

@@ -78,6 +78,7 @@
     void window();
     void startRule_data();
     void startRule();
+    void startRuleFollowsNewChoice();
     void statusAfterEachHandler();
     void runOutcome_data();
     void runOutcome();
@@ -345,6 +346,38 @@
     QVERIFY(!child("startBtn")->isEnabled());
 }
 
+// A folder can be chosen anew at any time before the start, so the rule has to follow each new
+// pair, whichever button changed it.
+void TestFileCopy::startRuleFollowsNewChoice()
+{
+    const QString outer = dir->path() + QStringLiteral("/src");
+    const QString inner = outer + QStringLiteral("/inner");
+    const QString apart = dir->path() + QStringLiteral("/dst");
+    for (const QString &folder : {inner, apart})
+        QVERIFY(QDir().mkpath(folder));
+    auto *start = child("startBtn");
+
+    // chooseBoth() picks the source first. Here the source chooser completes the pair.
+    choose("distChooseBtn", apart);
+    QVERIFY(!start->isEnabled());
+    choose("orgChooseBtn", outer);
+    QVERIFY(start->isEnabled());
+
+    // The target moves into the source, then the source moves away from it.
+    choose("distChooseBtn", inner);
+    QVERIFY(!start->isEnabled());
+    choose("orgChooseBtn", apart);
+    QVERIFY(start->isEnabled());
+
+    // Dismissing the target chooser leaves the source alone, so a new target is enough to start.
+    choose("distChooseBtn", QString());
+    QVERIFY(child<QLineEdit>("distFilePath")->text().isEmpty());
+    QCOMPARE(child<QLineEdit>("orgFilePath")->text(), apart);
+    QVERIFY(!start->isEnabled());
+    choose("distChooseBtn", outer);
+    QVERIFY(start->isEnabled());
+}
+
 void TestFileCopy::statusAfterEachHandler()
 {
     write(dir->path(), QStringLiteral("src/a.txt"), "a");
